Delayed script commands do not reliably run exactly once. An entry whose delay is already 0 disappears without running if UpdateDelayed is called early in the play time or while a dialog is open. An entry whose delay lands on exactly -1 runs and then runs again on the next pass. When a delayed command opens a dialog, the entries behind it still count down and run in that pass. A delayed command should wait while the queue is held up, run once when it is due, and then be gone, because scripts depend on its effect.

UpdateDelayed does its work in two stages. The first stage counts the entries down and runs the ones that are due, but only when GlobalTime() is above 0.5f and no game dialog is open. The second stage erases entries by looking at their delay, and it runs on every call, whether or not the first stage ran. The two stages share no record of which entries were executed. The erase step infers that from the number left in delay, and this inference is wrong in two ways.

The first failure is a lost command. RunCommands fills entry.delay from ParseScriptValue, which gives 0 when there is no number, so both "DELAY=0 SET=a" and "DELAY SET=a" queue an entry with a delay of 0. Suppose the next UpdateDelayed(2.0f) arrives while a dialog is open. The loop is skipped and the delay is still 0. The erase predicate then finds delay <= 0.0f and delay != -1.0f, so it removes the entry. The flag a is never set, and nothing signals the loss. The same happens during the first half second of play time, which is probably when scripts that set up a location queue such commands.

The second failure is a repeated command. The predicate exempts -1.0f as if it were a marker, but nothing in the loop treats it as one. An ordinary countdown can also land on that value. With a delay of 0 and a dt of 100, the subtraction gives exactly -1.0f in float arithmetic. The command runs, the erase step keeps the entry, and a following call with a dt of 2 takes the delay to about -1.02 and runs the command a second time. Only then is the entry removed. A repeated SET is harmless, but a repeated command that adds an item or starts a video probably is not.

The third problem is where the hold is tested. The comment says that no delay counts down while a dialog is open, yet the condition is evaluated once, before the loop. If the first due command opens a dialog, the remaining entries are still decremented in that pass, and those that are due run behind the open dialog.

For the first two failures I want removal to be tied to execution and not to the value of delay. An entry should leave the queue at the moment its command is about to run, and at no other point in this function. Then the erase pass has nothing left to do, and the special value -1.0f disappears with it. An entry that has not run cannot be dropped, whatever its delay is, and an entry that has run cannot be found again.

A smaller repair would move the erase step inside the existing condition and delete the -1.0f exemption. That would cure the first two failures for plain cases, but it would keep two separate judgements about the same entry. It would also leave executed entries in mDelayed while later commands run. If a command saves the game in the middle of a pass, the queue probably goes into the save with the executed entry still in it. Taking the entry out first avoids that question. Another option is a flag on DelayedCommand that marks it as done, but that record is declared in a header that other code uses, and the flag would only restate what removal already says.

Removing entries inside the loop changes how the index moves. After an entry is taken out, the next one slides into its place, so i must stay where it is; it advances only past an entry that is still waiting. I therefore use a while loop with an explicit index. The removal keeps the order of the remaining entries, as remove_if does today, so commands that are due in the same pass still run in the order in which they were queued.

The existing code copies the entry before running it, because the command may append to mDelayed and reallocate it. That reason still holds, and a local entry moved out of the vector satisfies it equally well. Appended entries go to the end, so the loop still reaches them in the same pass, because the size is read again on every step. If a command empties the queue, the size test ends the loop.

For the third problem, the play-time and dialog tests become part of the loop condition, so they are evaluated before each entry. When a command opens a dialog, the entries behind it keep their delays exactly as they were and go on counting when the dialog closes. Entries ahead of it have already been decremented in that pass, so the ones behind lag by a single frame's dt, which does not matter for script timing.

The removal itself goes into a small helper, TakeDelayed, in the unnamed namespace. It moves the entry out, erases its slot and returns it, which keeps the iterator cast out of the loop. The cast uses std::ptrdiff_t, so I include cstddef for it. The lookup of the item by screen and position stays the same, including the rule that the command runs without an item when the position no longer exists.

Callers need no change. The game's frame update passes its dt, and the fuzz driver passes 100.0f, which is precisely a step that can turn a zero delay into -1.0f. A delay of 0.5 with two steps of 25 still reaches exactly 0 on the second step and is due there, because the comparison with 0.0f is unchanged. The visible difference is that a command which used to vanish during a hold now runs on the first pass after it.

Tests should pin down each case through the script language. With a host that reports an open dialog, "DELAY=0 SET=a" must leave one entry in mDelayed and the flag unset; once the dialog closes, the next call must set the flag and empty the queue. A host that counts RunCommand calls should see one call for a zero delay stepped by 100 and then by 2. A third test needs a host that opens its dialog on the first delayed command, and should check that the second entry keeps its delay and runs only after the dialog has closed.

@@ -3,7 +3,8 @@
  * parsed list goes through RunCommands, which decides what is skipped, and ExecuteCommand, which
  * answers conditions, handles the flags itself and passes other valid codes to a handler and then
  * to the host. The boolean a command returns steers the rest of its list. Delayed commands wait in
- * a queue that UpdateDelayed feeds back into RunCommands one at a time.
+ * a queue that UpdateDelayed feeds back into RunCommands one at a time; an entry leaves the queue
+ * just before its command runs and not earlier.
  */
 #include "game/script/Player.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 using Orvo::SceneObject;
@@ -38,6 +40,15 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == ';'; }
+
+// Removes the entry at the index from the queue and hands it over; the entries behind it move up
+// by one place and keep their order.
+DelayedCommand TakeDelayed(std::vector<DelayedCommand>& queue, size_t index)
+{
+    DelayedCommand entry = std::move(queue[index]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    return entry;
+}
 
 } // namespace
 
@@ -145,6 +156,8 @@
         if (code == SC_DELAY && i + 1 < commands.size()) {
             DelayedCommand entry;
             entry.command = commands[i + 1];
+            // 0 when the word has no number: such an entry is due at the first pass of
+            // UpdateDelayed that is not held up.
             entry.delay = ParseScriptValue(command.argument.c_str());
             // The item is stored as screen and position instead of a pointer, which could dangle
             // by the time the command is due. Without an item both stay -1.
@@ -350,32 +363,32 @@
     screen.ClearCursor();
 }
 
+// An entry waits in the queue until it is due and is taken out just before its command runs, so
+// the value of its delay never decides whether it is dropped or run again.
 void Player::UpdateDelayed(float dt)
 {
-    // Early in the play time and while a dialog is open, no delay counts down.
-    if (GlobalTime() > 0.5f && !IsGameDialogOpen()) {
-        // Entries appended while this runs are reached in the same pass.
-        for (size_t i = 0; i < mDelayed.size(); ++i) {
-            // dt is in ticks of 10 ms and delays are in seconds: with dt 2, a delay of 1.5 runs
-            // out after about 75 frames.
-            mDelayed[i].delay -= dt * 0.01f;
-            if (mDelayed[i].delay > 0.0f)
-                continue;
-            // Copied because the command may queue further entries and so move mDelayed in memory.
-            const DelayedCommand entry = mDelayed[i];
-            ScriptItem* item = nullptr;
-            // If the location or the position no longer exists, the command still runs, but
-            // without an item.
-            if (std::vector<ScriptItem>* list = ItemsOf(entry.screenIndex))
-                if (entry.itemIndex >= 0 && entry.itemIndex < static_cast<int>(list->size()))
-                    item = &(*list)[static_cast<size_t>(entry.itemIndex)];
-            const std::vector<ScriptCommand> single(1, entry.command);
-            RunCommands(single, item, false);
-        }
-    }
-    // Entries are erased after the loop and not inside it, so the indices hold while commands
-    // append to the queue.
-    mDelayed.erase(std::remove_if(mDelayed.begin(), mDelayed.end(),
-                                  [](const DelayedCommand& d) { return d.delay <= 0.0f && d.delay != -1.0f; }),
-                   mDelayed.end());
-}
+    size_t i = 0;
+    // Early in the play time and while a dialog is open, no delay counts down. This is tested
+    // again before each entry, since the command of an earlier one may have opened a dialog.
+    // Entries appended while this runs are reached in the same pass.
+    while (i < mDelayed.size() && GlobalTime() > 0.5f && !IsGameDialogOpen()) {
+        // dt is in ticks of 10 ms and delays are in seconds: with dt 2, a delay of 1.5 runs out
+        // after about 75 frames.
+        mDelayed[i].delay -= dt * 0.01f;
+        if (mDelayed[i].delay > 0.0f) {
+            ++i;
+            continue;
+        }
+        // The next entry moves up to this place, so i stays. The entry is held here because the
+        // command may queue further entries and so move mDelayed in memory.
+        const DelayedCommand entry = TakeDelayed(mDelayed, i);
+        ScriptItem* item = nullptr;
+        // If the location or the position no longer exists, the command still runs, but without
+        // an item.
+        if (std::vector<ScriptItem>* list = ItemsOf(entry.screenIndex))
+            if (entry.itemIndex >= 0 && entry.itemIndex < static_cast<int>(list->size()))
+                item = &(*list)[static_cast<size_t>(entry.itemIndex)];
+        const std::vector<ScriptCommand> single(1, entry.command);
+        RunCommands(single, item, false);
+    }
+}
